While "Čtení dat" runs, the progress report shows only its caption and a gauge. The user cannot tell which compartment is being read or whether any rows have been found. The report should say when the compartment list is being read. Then, for each compartment, it should give its position, its number when one is loaded, and the rows found so far, so that the user can judge whether to wait or cancel.

Vypocet opens its progress report with the caption "Čtení dat" and a maximum of 0, and inside the walk it only calls setValue(zpracovano) and cancelRequested() on it. The Progress interface also has setText, which this computation does not use. The gauge therefore moves, but nothing names the compartment behind a slow step, and nothing shows whether the walk is producing rows. During the first phase, while the compartment list is renewed, there is even less to see, because setValue is ignored as long as the maximum is not above 0.

I fill that text in two phases. Before the table is written, the report says that the compartment list is being read. At the start of each pass it then gets a line with the position in the walk, the total, the compartment number from ODD() and the number of rows found so far. The position alone is not enough, because a user knows compartments by number and the numbers need not be consecutive. I considered putting this into the caption, but the caption is fixed when beginProgress is called. Refreshing the text for every row would also work, but it adds window updates to the loop over species lines for little gain.

The row count needs a counter of its own, since NewRows offers no way to ask how many rows have been added. It goes up right where radky.add() is called, so species lines for which RadekDreviny gives nothing are not counted. The text is set before the compartment is walked, so the count covers the earlier compartments only. I word it as rows found rather than rows saved, because a cancelled run leaves the old table in place. The text is set before setValue, which keeps windows responsive, so the new line should be on screen by the time the walk of that compartment begins. Whether the text of the first phase is painted at once depends on the window's implementation of setText, and that still has to be checked.

Suppose the third of 40 compartments has number 12 and the first two gave 5 rows. Today that pass only moves the gauge to 3. With the change the report also reads "3. oddělení z 40 (číslo 12), nalezeno řádků: 5". The walk already allows for AktualniOddeleni returning nil, so the text has to as well: in that case it leaves the number out and reads "3. oddělení z 40, nalezeno řádků: 5". A unit without compartments never enters the loop, so its report keeps the first text until it closes.

The cancel check, its message and the values written to the table stay as they are. A test could install a scripted Interaction whose Progress records its texts, then run the computation on a small unit. It should pin down the first text, one text per compartment with the right number, and a count that grows only by the rows of the compartments already walked.

@@ -19,6 +19,20 @@
 #include "platform/ui/Interaction.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+/// The progress text of the compartment about to be walked: its place in the walk, its number and
+/// the rows found in the compartments before it. The number is left out when none is loaded.
+QString TextPrubehuCteni(const TOddeleni *oddeleni, int poradi, int pocet, int nalezeno)
+{
+    QString text = QStringLiteral("%1. oddělení z %2").arg(poradi).arg(pocet);
+    if (oddeleni)
+        text += QStringLiteral(" (číslo %1)").arg(oddeleni->ODD());
+    return text + QStringLiteral(", nalezeno řádků: %1").arg(nalezeno);
+}
+
+} // namespace
 
 TFRData::TFRData() = default;
 TFRData::~TFRData() = default;
@@ -51,6 +65,9 @@
     // The maximum stays 0 until the compartment list has been renewed and counted.
     const std::unique_ptr<platform::ui::Progress> prubeh =
         platform::ui::interaction().beginProgress(QStringLiteral("Čtení dat"), 0);
+    // The gauge shows nothing yet, so the text says what is going on.
+    prubeh->setText(QStringLiteral("Načítá se seznam oddělení"));
+    int nalezeno = 0;
     mTabulky->replaceTableFrom(SouborTGENKL, PoleTGENKL(), 0, [&](platform::data::NewRows &radky) {
         celek.ObnovSeznamANactiPrvniOddeleni();
         const int pocet = celek.SeznamOddeleni().Pocet();
@@ -60,6 +77,8 @@
         // The first compartment is already loaded, so each pass handles the current one before
         // moving on. A unit without compartments skips the loop and yields a table with no rows.
         for (int zpracovano = 1; pocet > 0; ++zpracovano) {
+            // The text goes first: setValue lets the windows show it before the compartment is walked.
+            prubeh->setText(TextPrubehuCteni(lhc.AktualniOddeleni(), zpracovano, pocet, nalezeno));
             prubeh->setValue(zpracovano);
             // Cancelling has to throw: a plain return would pass the rows so far off as a complete
             // table.
@@ -72,6 +91,7 @@
                         for (TDrevina *drevina : PrvkyMnoziny<TDrevina>(*misto.Etaz.DrevinaMN()))
                             if (const auto radek = RadekDreviny(lhc, misto, *drevina)) {
                                 radky.add();
+                                ++nalezeno;
                                 for (int i = 0; i < radek->size(); ++i)
                                     radky.setValue(i, radek->at(i));
                             }
